The icon test trusts the icon group too far. If an image is a PNG, the test only notes that it is one, so a smaller picture listed as 256 px would pass. For the bitmaps, the 32 bits are read from the group's entry and never from the image. The listed byte count is not checked at all, and the loaded icon is measured only in width. Please make the test confirm that each image really has the size, depth and length that the group claims for it, and that a failure names the size concerned.

The test reads two sources that can disagree: the entry in the icon group, and the image resource which that entry points to. The entry is only a label. Its `width`, `height`, `bits` and `bytes` are numbers written beside the image, and the image has a header of its own. The file's opening comment promises an image drawn for each size, and that promise concerns the images rather than their labels.

For a bitmap, the present loop compares `biWidth` and `biHeight` with the size from the entry, which is good, but it looks at nothing else in the header. The expectation of 32 bits reads `e.bits`, so it tests the label alone. For a PNG, the loop does less still: it recognises the eight signature bytes, records true in `images`, and asks nothing about the picture. The `bytes` field of the entry is not compared with anything.

Take an entry whose `width` and `height` are 0, which the code reads as 256, and suppose its resource is a PNG of 64 by 64. Today `isPng` is true, the bitmap branch is skipped, and `images[256]` becomes true, so the loop raises no complaint. The later step that loads the icon probably does not help either, because `LoadImageW` is given the wanted size and stretches what it finds to fit. With the new checks, the width and height inside the PNG come out as 64 where 256 is expected, and both comparisons fail.

The PNG fields are easy to reach without a decoder. After the signature comes the `IHDR` chunk: four bytes of length, four of name, then the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. The numbers are stored highest byte first, so the bytes 00 00 01 00 mean 256, and a direct read on a little-endian machine would give a wrong value. A small function that assembles the four bytes avoids both that and any question of alignment. Eight bits per channel with colour type 6, which is red, green, blue and alpha, is the PNG form of the 32 bits with alpha that the test already demands of the entry.

For the bitmaps I add the depth from the header and a lower bound on the length. A 16 px image needs 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, 1128 in all. A 24 px image shows why the mask needs care: each of its rows is padded to 32 bits, so the mask takes 96 bytes rather than 72, and the total is 2440. I use a lower bound instead of equality because a writer may leave padding at the end, and that does no harm. A 24-bit bitmap under an entry that says 32 passes today and would fail on `biBitCount`.

`SizeofResource` supplies the real length, which has to equal the entry's `bytes`. One detail matters here: the structures are packed to two bytes, so this DWORD may sit off its natural alignment, and the gtest macros take their arguments by reference. I therefore copy the field into a local variable before comparing it. The same real length also guards the header reads, so a resource that is too short fails cleanly before its fields are read.

I considered writing all of this directly into the loop, but the loop would then mix walking the group with two image formats. Two helpers, one for each format, keep it readable, and the existing width and height checks for bitmaps move into theirs unchanged. I also considered decoding the PNG through a system library. That would prove more, but it brings in a whole component to learn a few numbers that stand at fixed offsets.

Helpers have a cost: a failure inside one reports the helper's line and not which image was under test. A `SCOPED_TRACE` with the size in the loop solves that, in the same form in which the test already uses it when it loads the icons. A fatal failure in a helper returns only from that helper, so the loop goes on to the remaining images, which is welcome here.

In the loading step, `bmWidth` is compared with the size but `bmHeight` is not. The colour bitmap of a colour icon has the icon's own height, unlike the doubled height in the resource header, so the plain size is the right expectation. The new checks should hold for the program as it stands, provided the PNG is stored with full colour and alpha, as its entry implies. The values written to `images` stay the same.

@@ -1,6 +1,7 @@
 // The icon Windows shows for the program, from the small one of the title
 // bar and the task bar to Explorer's largest view: an image drawn for each
-// size, so that none is scaled from another and blurred.
+// size, so that none is scaled from another and blurred. Each image is in
+// itself what the icon group says of it: its size, its depth, its length.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
 };
 #pragma pack(pop)
 
+// The start of a PNG: the signature, then the IHDR chunk, which is a length,
+// a name, 13 bytes of fields and a checksum.
+constexpr DWORD kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// A number as a PNG stores it: four bytes, the highest first.
+DWORD PngNumber(const unsigned char* bytes) {
+  return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) |
+         DWORD{bytes[3]};
+}
+
+// The PNG is a square of `size` pixels, 32 bits each with alpha.
+void ExpectPng(const unsigned char* bytes, DWORD length, int size) {
+  ASSERT_GE(length, kPngHeaderBytes);
+  EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0);
+  EXPECT_EQ(PngNumber(bytes + 16), static_cast<DWORD>(size)) << "width";
+  EXPECT_EQ(PngNumber(bytes + 20), static_cast<DWORD>(size)) << "height";
+  EXPECT_EQ(bytes[24], 8) << "bits per channel";
+  EXPECT_EQ(bytes[25], 6) << "colour type: not RGB with alpha";
+}
+
+// The same of an image stored as a bitmap, which must also be all there.
+void ExpectBitmap(const unsigned char* bytes, DWORD length, int size) {
+  ASSERT_GE(length, sizeof(BITMAPINFOHEADER));
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  EXPECT_EQ(bitmap->biWidth, size);
+  EXPECT_EQ(bitmap->biHeight, 2 * size);  // the colours and the mask
+  EXPECT_EQ(bitmap->biBitCount, 32);
+  const DWORD colours = static_cast<DWORD>(size * size * 4);
+  // One bit per pixel, each row filled up to 32 bits.
+  const DWORD mask = static_cast<DWORD>((size + 31) / 32 * 4 * size);
+  EXPECT_GE(length, bitmap->biSize + colours + mask);
+}
+
 TEST(Release, TheIconHasAnImageForEverySize) {
   HMODULE module = LoadLibraryExW(VyrelExe().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -42,16 +76,20 @@
   for (WORD i = 0; i < header->count; ++i) {
     const GroupEntry& e = entries[i];
     const int size = e.width == 0 ? 256 : e.width;
+    SCOPED_TRACE(std::to_string(size) + " px");
     EXPECT_EQ(e.height == 0 ? 256 : e.height, size);
     EXPECT_EQ(e.bits, 32) << size << " px: not 32 bits with alpha";
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_NE(image, nullptr) << size << " px";
+    const DWORD length = SizeofResource(module, image);
+    const DWORD listed = e.bytes;  // a copy: the packed field may be unaligned
+    EXPECT_EQ(length, listed);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
     const bool isPng = std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
-    if (!isPng) {
-      const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-      EXPECT_EQ(bitmap->biWidth, size);
-      EXPECT_EQ(bitmap->biHeight, 2 * size);  // the colours and the mask
+    if (isPng) {
+      ExpectPng(bytes, length, size);
+    } else {
+      ExpectBitmap(bytes, length, size);
     }
     images[size] = isPng;
   }
@@ -69,6 +107,7 @@
     BITMAP colours{};
     GetObjectW(info.hbmColor, sizeof colours, &colours);
     EXPECT_EQ(colours.bmWidth, size);
+    EXPECT_EQ(colours.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
